The Fx texts are stored with a lone CR for each line break, but the page test begins with CR LF pairs in the registry, and the cleaning test cleans each text once. Please also cover a text that is already in the stored form: it should show proper line breaks, keep them as lone CRs when a line is added and updated, and survive a second cleaning unchanged.

The cleaning test calls SanitizeFxText once on each input and compares the buffer with c.out. The page test after ListLine seeds text 1 with "Dear Sir,\r\n\r\nKind regards", which is a form the program accepts but does not write itself. What Update writes has a lone CR for each break, so that is what the page finds whenever somebody comes back to a text they saved earlier. This everyday starting point deserves its own check, because a fault there would damage a text a little more on each visit.

For the cleaning, I run SanitizeFxText a second time on the same buffer and expect c.out again. The stored form contains no LF and no control character other than CR, so a second pass has nothing to change. With the input "\r\n\r\n" the present check stops once the buffer holds "\r\r"; the new check feeds that "\r\r" back in and expects "\r\r" again. Doing this inside the loop covers every case in it without a second table that repeats the expected values. The failure message starts with "cleaned again", so a failure of the second pass is not mistaken for one of the first.

For the page, I seed text 1 with "Dear Sir,\r\rKind regards". The edit box should show "Dear Sir,\r\n\r\nKind regards", since the header of the page says that every CR is shown followed by LF. If I only tapped Update on the unedited text, the stored value would be the same whether Update wrote it or did nothing at all. I therefore append "\r\nSales" to what was shown and then tap Update. The expected value is "Dear Sir,\r\rKind regards\rSales", which proves that a write took place, that the two old breaks are still single CRs, and that the new break is stored in the same way.

I considered running the options program twice, so that the second run would load what the first one stored. That comes closer to what a user does, but it depends on the program starting cleanly a second time within one test, which I would still have to check. Seeding the stored form directly gives the page the same input and keeps the test about Fx texts. I also prefer a separate test to changing the seed of the existing one, because CR LF pairs in the registry are still worth covering.

The new text is built from shown, not from a literal, so the line is added to exactly what the page displayed. If the breaks were displayed wrongly, the check on shown would fail as well and point to the display as the cause. The text is short, so the length limits of the page play no part here. No helper has to change, as SetFx, TextOf, Tap and ReadValue already do all that the test needs.

@@ -28,6 +28,10 @@
         // needs no second array.
         SanitizeFxText(text);
         EXPECT_EQ(std::u16string(text), c.out) << platform::ToUtf8(c.in);
+        // The stored form is final: cleaning it again, as happens when a saved text is updated
+        // later, changes nothing.
+        SanitizeFxText(text);
+        EXPECT_EQ(std::u16string(text), c.out) << "cleaned again: " << platform::ToUtf8(c.in);
     }
 }
 
@@ -43,6 +47,29 @@
     WCHAR line[kFxTextChars] = {};
     SendMessageW(Item(sheet, IDC_FX_LIST), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line));
     return line;
+}
+
+TEST_F(FxPageTest, ATextInTheStoredFormShowsLineBreaksAndKeepsLoneCarriageReturns) {
+    // The form that Update itself writes, so this is what the page finds when a saved text is
+    // opened again.
+    SetFx(1, u"Dear Sir,\r\rKind regards");
+    std::u16string shown;
+    {
+        Script script({[](HWND s) { ShowPage(s, kFxTab); },
+                       [&](HWND s) {
+                           shown = TextOf(Item(s, IDC_FX_EDIT));
+                           // One more line is added to the text as shown. Without it the stored
+                           // value would look the same whether or not Update wrote anything.
+                           const std::u16string longer = shown + u"\r\nSales";
+                           SetWindowTextW(Item(s, IDC_FX_EDIT), longer.c_str());
+                           Tap(Item(s, IDC_FX_UPDATE));
+                       },
+                       PressOk()});
+        Run(u"");
+    }
+    EXPECT_EQ(shown, u"Dear Sir,\r\n\r\nKind regards");
+    // The old breaks are single CRs as before, and the new one is stored in the same way.
+    EXPECT_EQ(ReadValue(u"Software\\Zantro\\Keyboard\\Fx", u"1"), u"Dear Sir,\r\rKind regards\rSales");
 }
 
 TEST_F(FxPageTest, LineBreaksShowAsCrLfAndAreStoredAsCrAndATabAsASpace) {
